The scanner promises that a stream may arrive in pieces and still get the verdict of the whole, but our table of streams is fed only whole or one byte at a time. A real read ends anywhere, often after several opcodes. We want every stream in the table also checked when it arrives in two pieces, for each place the first piece can end. A memo-store refusal behind a counted string should join the table. An unfinished counted opcode and an unfinished line should report the same position, needed length and count width however they were split.

The loop in check_cases runs each Case twice: once through scan_whole and once through scan_in_pieces, chosen by the pieces flag. The first hands everything to a fresh PickleScanner in a single call, so nothing is resumed. The second grows the data by one byte per call, so each call can complete at most one opcode. For the table, that leaves out the ordinary situation in which one call completes several opcodes, stops inside the next one, and a later call has to pick up from there.

That situation is what PickleScanner exists for. Its contract says each call gets the data read so far and resumes at the first opcode the previous call could not complete. The resume offset therefore has to move past all the opcodes finished in one call. A scanner that moved it correctly for one opcode per call but wrongly for several would still satisfy both existing ways of feeding the table.

The row "refusal after a complete prefix" shows the gap. Its bytes are 'N', '0', 'N', 0x82, 1 and '.', and it wants kExtensionCode at position 3 with value 1. Today it is scanned whole, or with sizes 0, 1, 2 and so on. Neither way hands over four bytes at once, which completes three opcodes and stops inside EXT1, and then the full six. With a cut after byte 4, the second call starts at offset 3 and must still report position 3 and value 1.

I add scan_cut_at, which takes the stream and the length of the first piece. It scans that head, returns the result if the verdict is already something other than kNeedMore, and otherwise gives the same scanner the whole stream. The early return follows the rule scan_in_pieces uses, and it matters for a stream whose STOP or refused opcode lies entirely in the head. There the verdict is final, and a further call would ask a question the caller never asks.

The head is a separate string made with substr, not a pointer into the full data with a smaller size. A reader that grows its buffer may well move it between calls, and the contract requires only that the earlier bytes are unchanged, not that they stay at the same address. PickleScanner keeps just a size_t offset between calls, so this is a fair demand. A scanner that began to remember a pointer would be more likely to show itself here.

I try every cut from 0 up to and including the stream's size, not a few chosen offsets. The streams are short, so this is cheap, and hand-picked offsets would have to be revisited whenever a row changes. A cut at 0 makes the first call an empty one. A cut at the full size makes the second call, if the first one wants more, repeat the same data. Neither should change the result.

In check_cases I replace the two-valued flag with a list that pairs each scan with the words describing how it was fed. The checks of verdict, position, end and value then stay exactly as they are and apply to all the scans alike. The cut offset goes into the message, so a failure names the split that caused it. The existing whole and in-pieces descriptions keep their wording. Pairs need <utility>, and structured bindings fit the C++17 that the shared check header already relies on with its inline variables.

The table also gains a row made for this. It is a BINUNICODE string of two data bytes, 'r' and 0x82, then BININT1, then LONG_BINPUT of 2**31 at position 9. Both data bytes are opcodes in their own right, so a resume that landed inside the string would misread them: from offset 6, 0x82 followed by 'K' looks like an extension code. Cut after 11 bytes, the first call completes the string and the integer, and the second must report kMemoIndex at 9 with value 0x80000000. The row is 15 bytes long, so it is now scanned 18 times.

The table does not look at needed or count_width, and a caller that reads from a pipe probably uses needed to decide how much more to fetch. In check_needed I therefore compare these fields too. The BINBYTES8 stream claiming 2**32 bytes gives position 1, needed 4294967306 and count_width 8 when scanned whole, and each of its twelve cuts must give the same. The unfinished line "N(I12" gives position 2 and needed 0, and its six cuts must agree with that.

For those two streams I compare against scan_whole instead of writing the figures out a second time, because the literal values for the BINBYTES8 stream are already pinned by the checks just above the loop. The opening comment of the file should also say that streams are cut in two at any offset, since that becomes part of what it covers. The number of passed checks goes up, while the final line keeps its form.

@@ -1,10 +1,12 @@
 // Checks of the opcode pass over untrusted pickle streams: where it stops,
-// what it refuses, and that a stream fed in pieces gives the verdict of the
-// whole. Prints "N passed, 0 failed" and exits 0 when all hold.
+// what it refuses, and that a stream fed byte by byte, or cut in two at any
+// offset, gives the verdict of the whole. Prints "N passed, 0 failed" and
+// exits 0 when all hold.
 //
 // The pass has no host dependency: the program links its one source file.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compressor/package/pickle_opcode_scan.hpp"
@@ -48,6 +50,18 @@
     if (last.verdict != PickleVerdict::kNeedMore) break;
   }
   return last;
+}
+
+// Feeds the stream in two pieces, the first of `cut` bytes, so that the second
+// call resumes past all the opcodes the first completed. The first piece is a
+// buffer of its own: a reader may move its data as it grows.
+PickleScan scan_cut_at(const std::string& data, size_t cut) {
+  const std::string head = data.substr(0, cut);
+  PickleScanner scanner;
+  const PickleScan first =
+      scanner.scan(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+  if (first.verdict != PickleVerdict::kNeedMore) return first;
+  return scanner.scan(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
 struct Case {
@@ -115,15 +129,27 @@
        PickleVerdict::kLeftToHost, 0, 0},
       {"refusal after a complete prefix", bytes({'N', '0', 'N', 0x82, 1, '.'}),
        PickleVerdict::kExtensionCode, 3, 1},
+      // The string's data are opcodes too: a scan resumed inside it would
+      // take them for such.
+      {"memo refusal behind a counted string",
+       bytes({'X', 2, 0, 0, 0, 'r', 0x82, 'K', 1, 'r', 0, 0, 0, 0x80, '.'}),
+       PickleVerdict::kMemoIndex, 9, 0x80000000u},
   };
   return kCases;
 }
 
 void check_cases() {
   for (const Case& c : cases()) {
-    for (bool pieces : {false, true}) {
-      const PickleScan got = pieces ? scan_in_pieces(c.data) : scan_whole(c.data);
-      std::string what = std::string(c.what) + (pieces ? " (in pieces)" : "");
+    // Every way of feeding the stream, with the words that tell it apart.
+    std::vector<std::pair<std::string, PickleScan>> scans = {
+        {"", scan_whole(c.data)},
+        {" (in pieces)", scan_in_pieces(c.data)},
+    };
+    for (size_t cut = 0; cut <= c.data.size(); cut++) {
+      scans.emplace_back(" (cut at " + std::to_string(cut) + ")", scan_cut_at(c.data, cut));
+    }
+    for (const auto& [how, got] : scans) {
+      const std::string what = c.what + how;
       check(got.verdict == c.verdict,
             what + ": verdict " + verdict_name(got.verdict) + ", want " + verdict_name(c.verdict));
       check(got.position == c.position, what + ": position " + std::to_string(got.position));
@@ -149,11 +175,24 @@
 
 void check_needed() {
   // A counted opcode says how long the stream must be to complete it.
-  const PickleScan big = scan_whole(bytes({'N', 0x8e, 0, 0, 0, 0, 0x01, 0, 0, 0, 'x'}));
+  const std::string counted = bytes({'N', 0x8e, 0, 0, 0, 0, 0x01, 0, 0, 0, 'x'});
+  const PickleScan big = scan_whole(counted);
   check(big.verdict == PickleVerdict::kNeedMore && big.position == 1 &&
             big.needed == 1 + 9 + (uint64_t{1} << 32),
         "BINBYTES8 of 2**32 bytes needs them all");
   check(big.count_width == 8, "the unfinished BINBYTES8 reports its 8-byte length");
+  // What an unfinished opcode needs does not depend on where an earlier piece
+  // ended.
+  for (const std::string& unfinished : {counted, std::string("N(I12")}) {
+    const PickleScan want = scan_whole(unfinished);
+    for (size_t cut = 0; cut <= unfinished.size(); cut++) {
+      const PickleScan got = scan_cut_at(unfinished, cut);
+      check(got.verdict == PickleVerdict::kNeedMore && got.position == want.position &&
+                got.needed == want.needed && got.count_width == want.count_width,
+            "unfinished opcode at " + std::to_string(want.position) + ", cut at " +
+                std::to_string(cut) + ": needs what the whole needs");
+    }
+  }
   check(scan_whole(bytes({'N', 'X', 1, 0})).count_width == 0,
         "an unfinished length is no count yet");
   // Data ending just after a whole counted opcode or an empty frame ends
